The Eq Peak tests run stereo audio but check only the left channel. The right channel always gets the same signal as the left, and its output is never compared with anything. A fault that affects only the right channel, or that mixes the two, can therefore pass unnoticed, although the module promises a bell on both channels.

The bit-exact pass-through, return-to-unity and half-the-rate tests should hold the right channel to the same limits as the left. Coverage should also show that each channel is filtered from its own input, including across a parameter change.

The tests that call processStereo all prepare two buffers, and both come back processed in place. Only `left` is ever read afterwards: the pass-through checks compare it with `input`, and the two sample loops do the same within 1.0e-12 and 1.0e-9. The contents of `right` are computed and then dropped.

The second half of the gap is the input. Each of these tests fills `right` from the same signal as `left`, through `right = input`, `right = left` or `left = right = input`. Even if I only added comparisons for `right`, a process function that wrote the left result into both channels would still satisfy them, because the two expected results would be identical. The right channel therefore needs a signal of its own as well as a check.

This matters for the module because its header describes a peaking bell on channels 0 and 1, and its filter holds a separate history for each channel. A swapped index, a shared history or a skipped channel is a realistic mistake in such code. The gain measurement does not catch it either, since measureGain drives both channels with one sine and fits the result on the left one.

For the existing tests I give the right channel the negated left signal. The filter is linear and its arithmetic rounds symmetrically around zero, so a correct module should return the negated left output on the right. That lets me reuse the limits already in place: equality where the pass-through is bit-exact, 1.0e-12 after the return to 0 dB, and 1.0e-9 in the half-the-rate case. A second noise seed would also be distinct, but in the half-the-rate case the double pole on z = -1 makes rounding delicate, and I do not want a new random signal to raise the question of whether its limit still fits.

A concrete sample shows the difference. Suppose the input sample is 0.5 at 0 dB and a faulty process function copies the left output to the right. Under the present lines both channels receive 0.5, the left returns 0.5 and the test passes. Under the new lines the right channel receives -0.5 and is expected to return -0.5, so the copied 0.5 fails the comparison. A correct module returns 0.5 and -0.5 and passes as before.

Negation alone is not enough to show that the channels are separate while the bell is active. The two signals are fully correlated, and the pass-through tests say little about filtering. I therefore want one further test with unrelated noise on the two channels and a gain well away from 0 dB.

That test uses three modules with the same settings: 1000 Hz, 12 dB and a Q of 2 at 48000 Hz. One gets the first noise on the left and the second on the right. The other two get one of the noises on both channels and serve as references. The left output of the mixed module must match the left output of the first reference, and its right output must match the left output of the second. Reading both references on the left is deliberate: it ties the right channel to the channel whose gain is already measured, so the measured bell carries over to the right.

Take a module that filters channel 0 and forgets channel 1. The mixed module would return the second noise unchanged on the right, while the reference holds that noise after a 12 dB bell, whose gain at 1000 Hz is about 3.98. The difference is far above 1.0e-12. A leak between the channels shows up as well, because the mixed module would blend in a different noise from the one its reference blends in. Simply swapping the two inputs and comparing swapped outputs would miss a symmetric leak, which is why I prefer the references.

The crossfade deserves the same check, since the old filter and the new one each carry two histories. The test runs twice over the same modules, first at 12 dB and then at -12 dB, without preparing again between the rounds. The second round therefore starts with the change from boost to cut, and the 4096 samples cover the 10 ms blend, which is 480 samples at 48000 Hz, as well as the filter after it. Setting 12 dB again in the first round is harmless, because all three modules receive the same calls in the same order.

I compare these outputs within 1.0e-12 rather than for equality. The left and right paths should probably agree to the last bit, but the test is about which signal feeds which channel, not about how a compiler orders the operations of two loops. The limit is the one that the return-to-unity test already uses, and it is tiny next to noise of amplitude 1.

Some details need care. In the return-to-unity test, the right channel must carry negated noise in the earlier passes too, so that its history belongs to its own signal when the final comparison starts. The half-the-rate test needs the same for its first second of audio, because the history left by the previous design is exactly what it examines. It also keeps its start at sample 1000 for both channels. Negating a zero sample gives a negative zero, which compares equal to zero, so the equality checks are unaffected.

No existing check is loosened: the left channel keeps its inputs, seeds and limits, and the right channel gets matching checks beside it. The negation goes into a small helper next to the other local ones, because three tests need it. Everything else comes from calls that the file already makes, so no new include is needed.

@@ -19,6 +19,16 @@
 {
     return createPrepared (ModuleTypes::eqPeakTypeId,
                            {{Index::frequencyIndex, frequency}, {Index::gainIndex, gain}, {Index::qIndex, q}}, rate);
+}
+
+/** The signal with its sign flipped. On the right channel it differs from the left one's signal, yet
+    a correct filter answers it with exactly the left output's negative. */
+std::vector<double> negated (std::vector<double> signal)
+{
+    for (auto& x : signal)
+        x = -x;
+
+    return signal;
 }
 
 /** The analog bell H(s) = (s^2 + s A/Q + 1) / (s^2 + s / (A Q) + 1), A = 10^(gain / 40). */
@@ -63,46 +73,89 @@
     }
 }
 
+// Each channel must give what a module gives that runs the same signal on both channels.
+TEST (EqPeakProcessor, EachChannelFollowsItsOwnInput)
+{
+    auto module = createPeak (1000.0f, 12.0f, 2.0f, 48000.0);
+    auto firstOnBoth = createPeak (1000.0f, 12.0f, 2.0f, 48000.0);
+    auto secondOnBoth = createPeak (1000.0f, 12.0f, 2.0f, 48000.0);
+    const auto first = noise (4096, 1), second = noise (4096, 2);
+
+    // The second round starts with the blend from the boost to the cut.
+    for (const auto gain : {12.0f, -12.0f})
+    {
+        SCOPED_TRACE (juce::String (gain) + " dB");
+
+        for (auto* each : {module.get(), firstOnBoth.get(), secondOnBoth.get()})
+            each->setParameter (Index::gainIndex, gain);
+
+        auto left = first, right = second;
+        processStereo (*module, left, right);
+
+        auto firstLeft = first, firstRight = first;
+        processStereo (*firstOnBoth, firstLeft, firstRight);
+
+        auto secondLeft = second, secondRight = second;
+        processStereo (*secondOnBoth, secondLeft, secondRight);
+
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], firstLeft[i], 1.0e-12) << "sample " << i;
+            ASSERT_NEAR (right[i], secondLeft[i], 1.0e-12) << "sample " << i;
+        }
+    }
+}
+
 TEST (EqPeakProcessor, ZeroGainSincePrepareIsBitExact)
 {
     auto module = createPeak (1234.0f, 0.0f, 3.0f, 48000.0);
-    const auto input = noise (4096, 3);
-    auto left = input, right = input;
+    const auto input = noise (4096, 3), rightInput = negated (input);
+    auto left = input, right = rightInput;
     processStereo (*module, left, right);
     EXPECT_EQ (left, input);
+    EXPECT_EQ (right, rightInput);
 
     // Moving frequency or Q at 0 dB blends between two pass-throughs.
     module->setParameter (Index::frequencyIndex, 200.0f);
     module->setParameter (Index::qIndex, 10.0f);
-    left = right = input;
+    left = input;
+    right = rightInput;
     processStereo (*module, left, right);
     EXPECT_EQ (left, input);
+    EXPECT_EQ (right, rightInput);
 }
 
 TEST (EqPeakProcessor, BackToZeroGainIsUnityWithinRounding)
 {
     auto module = createPeak (1000.0f, 6.0f, 1.0f, 48000.0);
-    auto left = noise (4096, 4), right = left;
+    auto left = noise (4096, 4), right = negated (left);
     processStereo (*module, left, right);
 
     module->setParameter (Index::gainIndex, 0.0f);
-    left = right = noise (4096, 5);
+    left = noise (4096, 5);
+    right = negated (left);
     processStereo (*module, left, right);
 
     // Past the blend and the old filter's ring-out, the output is the input again.
-    const auto input = noise (4096, 6);
-    left = right = input;
+    const auto input = noise (4096, 6), rightInput = negated (input);
+    left = input;
+    right = rightInput;
     processStereo (*module, left, right);
 
     for (size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_NEAR (left[i], input[i], 1.0e-12);
+        ASSERT_NEAR (right[i], rightInput[i], 1.0e-12);
+    }
 
     // A release restores the bit-exact pass-through.
     module->release();
     module->prepare (48000.0, 512);
-    left = right = input;
+    left = input;
+    right = rightInput;
     processStereo (*module, left, right);
     EXPECT_EQ (left, input);
+    EXPECT_EQ (right, rightInput);
 }
 
 // Designed at half the rate, the bell has a double pole on z = -1; history left by the previous
@@ -110,15 +163,19 @@
 TEST (EqPeakProcessor, StaysBoundedWhenMovedToHalfTheRate)
 {
     auto module = createPeak (1000.0f, 12.0f, 1.0f, 32000.0);
-    auto left = noise (32000, 8), right = left;
+    auto left = noise (32000, 8), right = negated (left);
     processStereo (*module, left, right);
 
     module->setParameter (Index::frequencyIndex, 20000.0f);
-    const auto input = noise (5 * 32000, 9);
-    left = right = input;
+    const auto input = noise (5 * 32000, 9), rightInput = negated (input);
+    left = input;
+    right = rightInput;
     processStereo (*module, left, right);
 
     for (size_t i = 1000; i < input.size(); ++i)
+    {
         ASSERT_NEAR (left[i], input[i], 1.0e-9) << "sample " << i;
+        ASSERT_NEAR (right[i], rightInput[i], 1.0e-9) << "sample " << i;
+    }
 }
 } // namespace EqPeakProcessorTests
